The hover guard is meant to be asked at every tick while a popup is open, but its tests query it only at a few hand-picked times. A collapse reported too early or too late between those times would go unnoticed. Some outcomes are also untested: a grace period started by an exit during a layout move is not followed to its end, and neither is the release after an exit from a held popup. Please have the tests follow the guard tick by tick through grace, return and hold, and check how overlapping layout moves affect exits.

The guard's contract is that `shouldCollapse` is asked at every tick while a miniature is expanded. The tests do not exercise it that way. In the test for a returning pointer, for example, the check that nothing is left over is one query at 5 seconds, after a deadline of 2. If the guard wrongly reported a collapse to a query at 2 seconds and cleared itself, the query at 5 seconds would still get false if it were made after that one. The popup, however, would already have closed in the running program.

The same weakness shows in the held case. The present lines query at 2 seconds and then one tick later, both with the popup held, and the next step is a frame settling at 3 seconds. Nothing asks the guard during most of the second in between. A premature collapse there would pass unnoticed.

The layout move test has a different gap. It checks the value of `layoutMoveUntil` after two overlapping moves, but not what that value is for. What matters to a user is whether an exit at a given moment counts as caused by the move. An accessor that reads 1.1 does not prove that `pointerExited` decides by it.

I want one small helper in the anonymous namespace that asks the guard at every tick over a stretch of time and returns the time of the first reported collapse, or nothing. The pointer stays outside throughout, because that is the only situation in which a collapse can be due. Whether the popup is held is a parameter, since waiting for a release is one of the outcomes I need to follow. Returning the time rather than a bool lets a test pin down when the collapse happens as well as whether it does.

Stepping a `Date` forward by `tick` repeatedly would be the obvious loop, but I prefer to compute each time as a multiple of `tick` from the first one. The origin is 700000000 seconds, where neighbouring doubles lie roughly a ten-millionth of a second apart, and 1/30 has no exact binary form. Repeated addition could therefore drift and land just before or just after a deadline. With a multiple, sixty ticks come out as two seconds at that resolution, so exact comparisons stay valid.

The first new case follows an exit at 0.35 during a move of 0.3 seconds. The move's end with slack is 0.4, so the exit starts grace and the deadline is 2.35. Polling from 0.35 should report the collapse at exactly 2.35, the sixtieth tick after the exit. After that, `isGraceRunning` should be false, and polling from the next tick through 5 seconds should find nothing, because the collapse is reported once.

Real ticks rarely coincide with a deadline, so I also want a run that starts half a tick after the exit. Its query just before the deadline falls at 2.35 minus half a tick and must get false. The next one falls at 2.35 plus half a tick and must get true. This pins down that the guard collapses on the first tick past the deadline, neither one early nor one late.

For overlapping moves I use copies of the guard, so that an exit in one check does not leave a grace period behind for the next. The long move ends at 1.1 with slack, and the short one reported later would end at 0.6. An exit at 0.8 must therefore start grace with a deadline of 2.8, while an exit at 1.2 must collapse. Once the third move has pushed the end to 2.4, an exit at 2.3 starts grace until 4.3. The existing checks on `layoutMoveUntil` stay beside these, since they say directly which end was kept.

In the returning pointer test, the result of `frameSettled` at 10 seconds is currently ignored. If no grace period started there, the following check that grace is not running after `pointerEntered` would pass for the wrong reason. I make it assert `startGrace` and check the fresh deadline of 12, which also shows that the cancelled grace period leaves no old deadline behind. Polling from 11 through 15 then crosses 12 without a collapse. A second guard covers a return during grace that came from an exit in a layout move, and a later exit at 6 seconds, long after that move, must collapse at once.

For the held popup, a run over the stretch from one tick past 2 seconds up to 2.9 replaces the single query, and its first step is that same query, so no coverage is lost. I check `collapseWhenReleased` again afterwards, because the pending collapse has to survive all those queries. The other way into this state, an exit while the popup is held with no grace period before it, needs its own case. Held for three seconds, longer than the grace period, it must report nothing, and the first tick after release must report the collapse.

I leave two things out. I do not assert what happens to the noted move's end when the pointer returns, because the interface says nothing about it, and a test should not fix an accidental choice. I also do not poll again after the collapse that follows a release: the behaviour is probably a single report there too, but the header does not promise it, so that would have to be confirmed first.

The only extra include is `<optional>`, for the helper's return type. `Date` already has the ordering and `addingSeconds` that the loop needs, and comparing an optional date with a plain one is what the deadline checks already do. The guard needs no change for any of this. The new expectations follow from its documented behaviour and the constants, so a failure would point to a real disagreement between the guard and its contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Action = MiniatureHoverGuard::Action;
@@ -24,6 +26,20 @@
 }
 
 constexpr double tick = 1.0 / 30.0;
+
+// Asks the guard at every tick from `from` through `until`, with the pointer outside, and returns
+// the time of the first query that reports a collapse. Each time is computed from `from`, so
+// rounding does not add up and a deadline whole seconds later is met exactly.
+std::optional<Date> firstCollapse(MiniatureHoverGuard& guard, Date from, Date until, bool isHeld)
+{
+    for (int i = 0;; ++i) {
+        const Date now = from.addingSeconds(i * tick);
+        if (now > until)
+            return std::nullopt;
+        if (guard.shouldCollapse(now, false, isHeld))
+            return now;
+    }
+}
 
 } // namespace
 
@@ -62,8 +78,19 @@
     guard.noteLayoutMove(at(0), 1.0);
     guard.noteLayoutMove(at(0.2), 0.3); // ends before the long one
     EXPECT_EQ(guard.layoutMoveUntil(), at(1.1));
+
+    // Exits go by the end that was kept: 0.8 is past 0.6 but still inside the long move. Copies
+    // take these exits, so the guard itself stays without a grace period.
+    MiniatureHoverGuard during = guard;
+    EXPECT_EQ(during.pointerExited(at(0.8), false), Action::startGrace);
+    EXPECT_EQ(during.graceDeadline(), at(2.8));
+    MiniatureHoverGuard after = guard;
+    EXPECT_EQ(after.pointerExited(at(1.2), false), Action::collapse);
+
     guard.noteLayoutMove(at(2.0), 0.3);
     EXPECT_EQ(guard.layoutMoveUntil(), at(2.4));
+    EXPECT_EQ(guard.pointerExited(at(2.3), false), Action::startGrace);
+    EXPECT_EQ(guard.graceDeadline(), at(4.3));
 }
 
 TEST(MiniatureHoverGuard, GraceIsNotExtended)
@@ -80,6 +107,24 @@
     EXPECT_EQ(guard.graceDeadline(), at(2.1));
 }
 
+TEST(MiniatureHoverGuard, ExitGraceRunsOutTickByTick)
+{
+    // Ticks counted from the exit meet the deadline of 0.35 + 2 = 2.35 exactly.
+    MiniatureHoverGuard guard;
+    guard.noteLayoutMove(at(0), MiniatureTiming::move);
+    ASSERT_EQ(guard.pointerExited(at(0.35), false), Action::startGrace);
+    EXPECT_EQ(firstCollapse(guard, at(0.35), at(5), false), at(2.35));
+    EXPECT_FALSE(guard.isGraceRunning());
+    EXPECT_FALSE(firstCollapse(guard, at(2.35).addingSeconds(tick), at(5), false).has_value());
+
+    // Ticks that miss the deadline by half a tick: the first one past it collapses.
+    MiniatureHoverGuard offset;
+    offset.noteLayoutMove(at(0), MiniatureTiming::move);
+    ASSERT_EQ(offset.pointerExited(at(0.35), false), Action::startGrace);
+    EXPECT_EQ(firstCollapse(offset, at(0.35).addingSeconds(tick / 2), at(5), false),
+              at(2.35).addingSeconds(tick / 2));
+}
+
 TEST(MiniatureHoverGuard, CollapsesWhenGraceRunsOut)
 {
     MiniatureHoverGuard guard;
@@ -103,10 +148,23 @@
     // Well past the cancelled deadline of 2: nothing is left over that could collapse the popup.
     EXPECT_FALSE(guard.shouldCollapse(at(5), false, false));
 
-    guard.frameSettled(false, at(10));
+    // A later grace period gets a deadline of its own, and entering cancels that one too.
+    ASSERT_EQ(guard.frameSettled(false, at(10)), Action::startGrace);
+    EXPECT_EQ(guard.graceDeadline(), at(12));
     guard.pointerEntered();
     EXPECT_FALSE(guard.isGraceRunning());
     EXPECT_EQ(guard.frameSettled(true, at(11)), Action::keep);
+    EXPECT_FALSE(firstCollapse(guard, at(11), at(15), false).has_value());
+
+    // Grace started by an exit during a layout move is cancelled the same way. The exit at 6 is
+    // long after that move and collapses at once.
+    MiniatureHoverGuard moved;
+    moved.noteLayoutMove(at(0), MiniatureTiming::move);
+    ASSERT_EQ(moved.pointerExited(at(0.35), false), Action::startGrace);
+    EXPECT_FALSE(moved.shouldCollapse(at(1), true, false));
+    EXPECT_FALSE(moved.isGraceRunning());
+    EXPECT_FALSE(firstCollapse(moved, at(1).addingSeconds(tick), at(5), false).has_value());
+    EXPECT_EQ(moved.pointerExited(at(6), false), Action::collapse);
 }
 
 TEST(MiniatureHoverGuard, HeldOpenCollapsesOnRelease)
@@ -117,13 +175,22 @@
     EXPECT_FALSE(guard.shouldCollapse(at(2), false, true));
     EXPECT_TRUE(guard.collapseWhenReleased());
     EXPECT_FALSE(guard.isGraceRunning());
-    EXPECT_FALSE(guard.shouldCollapse(at(2).addingSeconds(tick), false, true));
+    EXPECT_FALSE(firstCollapse(guard, at(2).addingSeconds(tick), at(2.9), true).has_value());
+    EXPECT_TRUE(guard.collapseWhenReleased());
 
     // Settling outside now starts no new grace period.
     EXPECT_EQ(guard.frameSettled(false, at(3)), Action::keep);
     EXPECT_FALSE(guard.isGraceRunning());
 
     EXPECT_TRUE(guard.shouldCollapse(at(4), false, false)); // released, pointer still outside
+
+    // An exit while held waits too, with no grace period before it and for longer than one lasts.
+    // The first tick after the release collapses.
+    MiniatureHoverGuard left;
+    ASSERT_EQ(left.pointerExited(at(0), true), Action::keep);
+    EXPECT_FALSE(firstCollapse(left, at(tick), at(3), true).has_value());
+    const Date released = at(3).addingSeconds(tick);
+    EXPECT_EQ(firstCollapse(left, released, at(4), false), released);
 
     // Coming back with the pointer instead clears it.
     MiniatureHoverGuard back;
